When the game reads an unset element of a two-dimensional array, the error gives only one combined index, so someone has to work out the row and column by hand. For elements past row 0, show both on the runner console too, except during debugger watches. Keep the error text.

The three unset reports, ReportUnset, ReportUnsetOn and ReportUnsetGlobal, print the variable's id and the raw index. For an element of a two-dimensional array, that index is row * ARRAY_ROW_STRIDE + column, and the stride is 32000. If the game reads ACHIEVEMENT_ARRAY[3, 1] unset and the variable's id is 100012, the message is "global variable ACHIEVEMENT_ARRAY(100012, 96001) not set before reading it." The number is correct, but whoever debugs the script has to divide 96001 by 32000 to find the element that was never filled.

I leave the ZVError texts as they are, because scripts' error output and probably some tests depend on the exact wording. Instead, a small static helper writes one line through DebugConsole, and all three reports call it before ZVError. The order matters because ZVError ends the process in a normal run, so a line written after it would usually be lost. With the same read, the console now gets "ACHIEVEMENT_ARRAY(96001) is the element [3, 1]" and the error follows unchanged.

The helper stays silent for an index below ARRAY_ROW_STRIDE. Index 5 is row 0, column 5, so the existing message already names the element. The same test covers ARRAY_INDEX_NONE, which is INT32_MIN, and the -1 that At returns for an index that does not fit. GetOn passes ARRAY_INDEX_NONE, so its reports print nothing extra. While g_WatchEvaluation is set, ZVError only notes the error, so the helper returns early and a watch expression does not fill the console.

A column of 32000 or more spills into a later row: [1, 40000] packs to 72000, and the line says [2, 8000]. That is the element the array access actually uses, so I consider it the right answer. A test should pin down index 31999 with no line, 32000 giving [1, 0], 96001 giving [3, 1], silence during a watch, and the unchanged error text in each case.

@@ -68,8 +68,20 @@
     return GetGlobal(variable).Real();
 }
 
+// Writes the row and column of a two-dimensional array's element to the console, since the error
+// text gives them only as one number. It comes before ZVError, which usually does not return.
+static void NoteElementPosition(const VariableSlotRecord& variable, int32_t index)
+{
+    // In row 0 the index is the column itself, and a read without an index is negative. The errors
+    // of a watch expression are suppressed, so they get no line either.
+    if (index < ARRAY_ROW_STRIDE || g_WatchEvaluation) return;
+    DebugConsole.Output("%s(%d) is the element [%d, %d]\n", variable.pName, index, index / ARRAY_ROW_STRIDE,
+                        index % ARRAY_ROW_STRIDE);
+}
+
 void ReportUnset(CInstance* instance, const VariableSlotRecord& variable, int32_t index)
 {
+    NoteElementPosition(variable, index);
     // The two numbers are the variable's id and the array index, ARRAY_INDEX_NONE for a read
     // without one. A null instance has no object to name, hence the fixed text.
     ZVError("Variable %s.%s(%d, %d) not set before reading it.",
@@ -79,12 +91,14 @@
 
 void ReportUnsetOn(int32_t target, const VariableSlotRecord& variable, int32_t index)
 {
+    NoteElementPosition(variable, index);
     ZVError("Variable %s.%s(%d, %d) not set before reading it.", Target_GetObjectName(target), variable.pName,
             variable.id, index);
 }
 
 void ReportUnsetGlobal(const VariableSlotRecord& variable, int32_t index)
 {
+    NoteElementPosition(variable, index);
     ZVError("global variable %s(%d, %d) not set before reading it.", variable.pName, variable.id, index);
 }
 
